The suite pins the scope rules almost entirely through current_runtime. Outside a scope, current_protocol and current_device_kind are checked for the exception type but not for its message. The nesting, exception, two-thread and blocking-work tests do not call them. If one of them kept the inner runtime's answer after a nested scope ended, or answered from another thread's runtime, those tests would still pass. Please make those tests hold all three readers to the same rules, including the exact French message when no runtime is current. Existing checks must stay as strict, and driver behaviour must not change.

The suite has three readers to cover, but it treats them unequally. Outside a scope, it catches MissingRuntimeError from current_runtime and compares the full text, while current_protocol and current_device_kind only get an EXPECT_THROW on the type. In the nesting test, every assertion about which runtime is current goes through current_runtime. The two-thread test records only profile_number, and the blocking work calls only current_runtime.

That matters because the readers are separate functions. They probably share one thread-local slot, but the tests should not assume it. Suppose current_device_kind remembered the last kind it computed: it could answer for the inner runtime after the outer one is restored, and the nesting test would not notice, since it never asks.

The absent case comes up in several tests, so I want one function that checks it for all three readers. It calls each reader, reports a failure if the call returns, and compares the exception text with the literal that the outside test already uses. Repeating three try blocks in each test would be noisy, and three bare EXPECT_THROW calls would lose the message. Comparing with kMissingRuntimeMessage would be weaker than keeping the literal, because a change to the constant would then go unnoticed. A SCOPED_TRACE with the reader's name tells which of the three is at fault, since they all share the same assertion line.

In the present-runtime case, the two runtimes must differ in what each reader returns. Today the nested runtimes are make_runtime(1) and make_runtime(2), which differ in profile number but not in device kind, and no outcome is recorded on either. Adding calls to the other readers there would give nullopt at both levels and prove nothing. So I make the inner one with DeviceKind::Auto and mock mode on, and record a successful outcome on it. The outer one stays as it is.

With those values, the nesting test has distinct answers at each level. Under the outer scope, current_protocol and current_device_kind both give nullopt. Under the inner scope they give kMcfProtocolId and the runtime's own mcf_mock_device_kind. When the inner scope ends, both must read nullopt again, and the same holds after the callable form returns 2. Today the same sequence confirms only that the pointer goes back to outer. Reading the expected kind from the inner config keeps the check tied to that runtime rather than to a repeated enumerator.

The two-thread test needs the same asymmetry, so the second runtime gets mock mode and a recorded success as well. Each round then stores a tuple of profile number, protocol and kind, instead of the number alone. The first thread must collect five tuples of 1, nullopt, nullopt, and the second five tuples of 2, kMcfProtocolId and its configured mock kind. Today the vectors would hold just five 1s and five 2s, so a protocol leaking between threads would leave them unchanged. The barrier stays where it is, so both scopes are still open during every round. One tuple vector per thread is simpler than three parallel vectors, and it only needs the standard tuple header.

Once both threads are joined, the main thread has opened no scope of its own. I check there too that all three readers fail, which catches a scope on a worker thread that becomes visible elsewhere. The exception test gets the same treatment after the runtime_error leaves the callable: the present line checks only current_runtime at that point.

For blocking work, I considered posting one job per reader and inspecting three results. That would restructure the coroutine and its result type for little gain. Calling the shared check inside the existing work is enough, because the assertions then run on the thread that executes the work. GoogleTest allows assertions from other threads on platforms with pthreads, which I take to be the target here. The work still ends with the original current_runtime call, so the exception still reaches run_blocking and the conversion to an InternalError with its message and label is still exercised.

One detail needs care: the shared check catches MissingRuntimeError itself, so it must not replace that last throwing call in the work. If it did, the work would return normally and the error assertions would have nothing to examine. Any other exception type is deliberately not caught, so it still surfaces as a failure in whichever test triggered it.

No existing assertion is weakened. Each EXPECT_THROW I replace becomes a check of both the type and the text, and the tuple comparison still includes the profile number. The other two readers should give the same text as current_runtime, because MissingRuntimeError has only a default constructor that fills in that message. Nothing in the driver has to change for these expectations to hold.

@@ -8,6 +8,7 @@
 
 #include <barrier>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,66 +35,89 @@
   return std::make_shared<McfRuntime>(config);
 }
 
-// With no scope open, each reader throws MissingRuntimeError, and the test pins its message
-// exactly.
+// With no scope open on the calling thread, each reader throws MissingRuntimeError, and its
+// message is pinned exactly.
+void expect_no_current_runtime() {
+  auto expect_fixed_text = [](const char* name, auto reader) {
+    SCOPED_TRACE(name);
+    try {
+      reader();
+      ADD_FAILURE() << "no runtime expected";
+    } catch (const MissingRuntimeError& e) {
+      EXPECT_STREQ(e.what(), "contexte MCF absent : appelez scope_runtime avant la façade fiscale");
+    }
+  };
+  expect_fixed_text("current_runtime", current_runtime);
+  expect_fixed_text("current_protocol", current_protocol);
+  expect_fixed_text("current_device_kind", current_device_kind);
+}
+
 TEST(RuntimeScope, OutsideEveryScopeTheReadersFailWithTheFixedText) {
-  try {
-    current_runtime();
-    FAIL() << "no runtime expected";
-  } catch (const MissingRuntimeError& e) {
-    EXPECT_STREQ(e.what(), "contexte MCF absent : appelez scope_runtime avant la façade fiscale");
-  }
-  EXPECT_THROW(current_protocol(), MissingRuntimeError);
-  EXPECT_THROW(current_device_kind(), MissingRuntimeError);
+  expect_no_current_runtime();
 }
 
 TEST(RuntimeScope, NestedScopesRestoreTheOuterRuntime) {
   auto outer = make_runtime(1);
-  auto inner = make_runtime(2);
+  auto inner = make_runtime(2, DeviceKind::Auto, true);
+  // Only the inner runtime has a protocol and a determined device kind, so every reader tells the
+  // two apart.
+  apply_device_outcome(*inner, DeviceOutcome(), std::chrono::steady_clock::now());
+  auto expect_outer = [&] {
+    EXPECT_EQ(current_runtime(), outer);
+    EXPECT_EQ(current_protocol(), std::nullopt);
+    EXPECT_EQ(current_device_kind(), std::nullopt);
+  };
   {
     auto s1 = scope_runtime(outer);
-    EXPECT_EQ(current_runtime(), outer);
+    expect_outer();
     {
       auto s2 = scope_runtime(inner);
       EXPECT_EQ(current_runtime(), inner);
+      EXPECT_EQ(current_protocol(), kMcfProtocolId);
+      EXPECT_EQ(current_device_kind(), inner->config.mcf_mock_device_kind);
     }
-    EXPECT_EQ(current_runtime(), outer);
+    expect_outer();
     // The callable form opens the scope only for the call, returns the callable's result (here 2)
     // and restores the outer runtime afterwards.
     EXPECT_EQ(scope_runtime(inner, [] { return current_runtime()->config.profile_number; }), 2u);
-    EXPECT_EQ(current_runtime(), outer);
+    expect_outer();
   }
-  EXPECT_THROW(current_runtime(), MissingRuntimeError);
+  expect_no_current_runtime();
 }
 
 TEST(RuntimeScope, ScopeEndsWhenAnExceptionLeavesIt) {
   auto rt = make_runtime(1);
   // The exception leaves the callable, yet no runtime stays current afterwards.
   EXPECT_THROW(scope_runtime(rt, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
-  EXPECT_THROW(current_runtime(), MissingRuntimeError);
+  expect_no_current_runtime();
 }
 
 TEST(RuntimeScope, InterleavedTasksOnTwoThreadsSeeTheirOwnRuntime) {
   auto a = make_runtime(1);
-  auto b = make_runtime(2);
+  auto b = make_runtime(2, DeviceKind::Auto, true);
+  apply_device_outcome(*b, DeviceOutcome(), std::chrono::steady_clock::now());
+  // What the three readers give in one round: profile number, protocol, device kind.
+  using Seen = std::tuple<uint64_t, std::optional<std::string_view>, std::optional<DeviceKind>>;
   // The barrier makes both threads pass each round together, so both scopes are open at once. A
   // single shared slot would mix the profile numbers 1 and 2; each thread instead sees only its
   // own.
   std::barrier sync(2);
-  auto task = [&](std::shared_ptr<McfRuntime> mine, std::vector<uint64_t>& seen) {
+  auto task = [&](std::shared_ptr<McfRuntime> mine, std::vector<Seen>& seen) {
     auto scope = scope_runtime(mine);
     for (int i = 0; i < 5; ++i) {
       sync.arrive_and_wait();  // both scopes are open at the same time
-      seen.push_back(current_runtime()->config.profile_number);
+      seen.emplace_back(current_runtime()->config.profile_number, current_protocol(), current_device_kind());
     }
   };
-  std::vector<uint64_t> seen_a, seen_b;
+  std::vector<Seen> seen_a, seen_b;
   std::thread ta(task, a, std::ref(seen_a));
   std::thread tb(task, b, std::ref(seen_b));
   ta.join();
   tb.join();
-  EXPECT_EQ(seen_a, std::vector<uint64_t>(5, 1));
-  EXPECT_EQ(seen_b, std::vector<uint64_t>(5, 2));
+  EXPECT_EQ(seen_a, std::vector<Seen>(5, Seen(1, std::nullopt, std::nullopt)));
+  EXPECT_EQ(seen_b, std::vector<Seen>(5, Seen(2, kMcfProtocolId, b->config.mcf_mock_device_kind)));
+  // The scopes of the two threads never reached this one.
+  expect_no_current_runtime();
 }
 
 TEST(RuntimeScope, BlockingWorkSeesNoRuntimeEvenInsideAScope) {
@@ -104,7 +128,10 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto work = []() -> Result<uint64_t> { return current_runtime()->config.profile_number; };
+        auto work = []() -> Result<uint64_t> {
+          expect_no_current_runtime();
+          return current_runtime()->config.profile_number;
+        };
         // The scope opened on this thread does not reach the work, so current_runtime throws
         // inside it.
         out = co_await run_blocking("lecture du contexte", work);
